The test host hands a null pointer to every connected port that is neither audio nor control. For event ports that is wrong: LV2 allows null only where the bundle declares the port optional, so a plug-in may dereference it, and its event code never runs under our tests. Atom ports that the bundle declares as carrying sequences should get real memory: an empty sequence on inputs, and on outputs a buffer announcing its room, at least as large as the bundle asks. Both should be fresh for each run, without allocating or locking there. Ports listed as unconnected stay unconnected.

The connection loop in the Instance constructor chooses one pointer per port. An audio port gets its audio buffer, a control port gets the address of its slot in controls, and any other port falls through to nullptr. That null then goes to lilv_instance_connect_port like any other address. For an atom port this means the host declares it connected while offering no memory behind it.

LV2 permits a null connection only for a port with the connectionOptional property. The loop does not look at that property before it passes null, so a mandatory event port is treated in the same way as an optional one. A plug-in that reads its input sequence without checking the pointer is within its rights, and it would crash in this host although it works in a correct one. A plug-in that does check the pointer survives, but its event handling is then skipped in every test that uses this host.

There is already a proper way to leave a port out: the caller names it in the unconnected set, and the loop continues before it connects anything. The null case should therefore not double as a second, silent way to disconnect an event port. I keep the set's meaning and put the new work after that check, so an event port listed there gets neither a buffer nor a connect call.

The first question is which ports qualify. Being an atom port is not enough, because the bundle also states which atom types the buffer holds. I take a port only if it is an atom:AtomPort and its atom:bufferType values include atom:Sequence. An atom port that names no buffer type, or only another type, still gets null, because writing a sequence header into it would be a guess. The same holds for a port of some type that this host does not know.

I considered adding a new kind to Port and deciding this in describePorts. Port is part of the interface that the tests use, and a new enumerator would also change what describePorts returns for these ports. The constructor already receives the World and the plug-in, so it can put the question to lilv itself while it connects. The kind stays other, and only the comment in describePorts needs correcting, since it says that such ports are never connected.

The second question is size. A bundle can state a minimum through the resize-port extension, and ignoring it would give an output port less room than its author relies on. I use 4096 bytes as the base and take the declared minimumSize when it is larger. A smaller or negative declaration therefore changes nothing, and neither does a missing one or one that is not an integer.

The storage is a vector of LV2_Atom_Sequence, which is 16 bytes per element: an 8-byte atom header and an 8-byte sequence body. This gives me typed access to the header without a cast, and a heap allocation with the default operator new is aligned well enough for the 64-bit timestamps in events on the usual platforms. For 4096 bytes the element count is (8 + 4096) / 16 + 1, which is 257. That makes 4112 bytes in total, of which 4104 follow the atom header. With a declared minimum of 8192 the count is 513, and 8200 bytes follow the header. The division plus one always leaves at least the requested room.

The header differs by direction. An input opens as a sequence whose size is 8, which covers just its body with unit 0 and no events. An output opens as an atom:Chunk whose size is the room after the atom header, because that is how an LV2 host tells the plug-in how much it may write. If an output opened as an empty sequence instead, a plug-in would read 8 as its capacity and could write no event at all.

That leads to the need for a reset on every run. Take an output with 4104 bytes of room into which the plug-in writes a sequence with a size of 40. After the run its header says 40, and without a reset the next run would offer only those 40 bytes. Under the present code the same port has a null pointer in both runs. With the change, each run starts from a chunk of 4104, and each input starts from an empty sequence even if something has altered its header.

The reset must be cheap, because tests call run from an audio thread and the host should not add allocations or locks of its own there. Mapping a URI takes the table's mutex, so I look up the two type URIDs once, when the buffer is built, and keep the complete opening header beside the storage. Resetting is then one 16-byte struct assignment per event port. The event bytes behind the header are left as they are, since the header alone decides what counts as content.

Features is the natural owner, because it is already heap storage tied to the instance and is defined in this file, so the public class does not change. A plain vector of buffers is enough, although it may reallocate while ports are being connected. Such a reallocation moves the buffer objects, while the heap memory that each one owns stays where it is, so a pointer given to the plug-in earlier remains valid. This is easy to doubt when reading the loop, so a comment there should say it.

Each buffer resets itself at the end of its construction, so the memory is already well formed when the port is connected and when the plug-in is activated, before any run. Audio and control ports receive the same addresses as today. I only turn the nested conditional into an if chain, because a fourth outcome would make it hard to read.

The host still sends no events and does not interpret what the plug-in emits, and the next run overwrites the header of each output. A plug-in that used to skip its event code because of the null pointer will now execute it, and that is the purpose of the change. It probably leaves the audio alone, but the existing suites have to confirm this, including the check of what happens on the audio thread.

A test should pin down that a plug-in with a mandatory sequence input and output sees non-null pointers, an input of size 8 with the sequence type, and an output of the chunk type with at least the declared minimum. It should check the output again on a second run, after the plug-in has written to it in the first. It should also confirm that an optional event port listed in unconnected is never connected. A small bundle made for the purpose would suit this best, because the present plug-in may not look at all of these values.

@@ -2,8 +2,10 @@
  * Implements the LV2 test host on lilv. One process-wide URID table sits behind both the map and
  * unmap features and Instance::map, so every URID the host and the plug-in see agree. World loads
  * the machine's bundles and then puts the bundle under test in place of any installed copy.
- * Instance builds the feature list and options, connects two stereo buffers and a per-port control
- * array, and then activates the plug-in. Saving, restoring and applying state go through lilv,
+ * Instance builds the feature list and options, connects two stereo buffers, a per-port control
+ * array and a buffer for each event port, and then activates the plug-in. The event inputs stay
+ * empty, and what the plug-in writes to its event outputs is dropped at the next run. Saving,
+ * restoring and applying state go through lilv,
  * with port values read from or written into that control array.
  */
 #include "Lv2Host.h"
@@ -13,6 +15,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -89,6 +92,73 @@
     lilv_node_free (n);
     return yes;
 }
+
+// Whether the bundle declares an event port: an atom port whose buffer types include
+// atom:Sequence. An atom port that names no buffer type does not count.
+bool carriesSequences (const World& w, const LilvPlugin* p, const LilvPort* port)
+{
+    if (! is (w, p, port, LV2_ATOM__AtomPort))
+        return false;
+    LilvNode* bufferType = lilv_new_uri (w.get(), LV2_ATOM__bufferType);
+    LilvNode* sequence = lilv_new_uri (w.get(), LV2_ATOM__Sequence);
+    // Null when the port declares no buffer type.
+    LilvNodes* types = lilv_port_get_value (p, port, bufferType);
+    const bool yes = types != nullptr && lilv_nodes_contains (types, sequence);
+    lilv_nodes_free (types);
+    lilv_node_free (sequence);
+    lilv_node_free (bufferType);
+    return yes;
+}
+
+// The room an event port gets unless its bundle asks for more.
+constexpr int defaultSequenceBytes = 4096;
+
+// The bytes an event port needs after its atom header: the minimum size the bundle declares, or
+// the default if that is larger or nothing usable is declared.
+std::uint32_t sequenceBytes (const World& w, const LilvPlugin* p, const LilvPort* port)
+{
+    LilvNode* minimumSize = lilv_new_uri (w.get(), LV2_RESIZE_PORT__minimumSize);
+    LilvNode* declared = lilv_port_get (p, port, minimumSize);
+    int bytes = defaultSequenceBytes;
+    if (declared != nullptr && lilv_node_is_int (declared))
+        bytes = std::max (bytes, lilv_node_as_int (declared));
+    lilv_node_free (declared);
+    lilv_node_free (minimumSize);
+    return (std::uint32_t) bytes;
+}
+
+// The memory behind one event port.
+struct SequenceBuffer
+{
+    // Counted in whole sequence headers of 16 bytes, rounded up, so there is always at least the
+    // room asked for. The heap aligns the storage for the 64-bit time stamps of events.
+    SequenceBuffer (std::uint32_t bytes, bool input)
+        : storage ((sizeof (LV2_Atom) + bytes) / sizeof (LV2_Atom_Sequence) + 1)
+    {
+        // The types are mapped here, because mapping takes the table's lock and reset() must not.
+        if (input)
+        {
+            // A sequence of no events: its size covers the body's two fields and nothing else.
+            opening.atom.size = (std::uint32_t) sizeof (LV2_Atom_Sequence_Body);
+            opening.atom.type = table().map (LV2_ATOM__Sequence);
+        }
+        else
+        {
+            // An output tells the plug-in how much it may write after the atom header.
+            opening.atom.size = (std::uint32_t) (storage.size() * sizeof (LV2_Atom_Sequence) - sizeof (LV2_Atom));
+            opening.atom.type = table().map (LV2_ATOM__Chunk);
+        }
+        reset();
+    }
+
+    // Puts the opening header back over whatever the last run left. Neither allocates nor locks.
+    void reset() { storage.front() = opening; }
+    void* data() { return storage.data(); }
+
+    std::vector<LV2_Atom_Sequence> storage;
+    // Unit 0 in the body means that events are timed in frames.
+    LV2_Atom_Sequence opening {};
+};
 
 // Passed to every save and restore call, both through lilv and directly to the plug-in's save().
 constexpr std::uint32_t stateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -185,8 +255,8 @@
         d.input = is (w, p, port, LV2_CORE__InputPort);
         d.optional = lilv_port_has_property (p, port, optional);
         d.symbol = lilv_node_as_string (lilv_port_get_symbol (p, port));
-        // Ports that are neither audio nor control, such as atom ports, keep kind other and are
-        // never connected.
+        // Ports that are neither audio nor control, such as atom ports, keep kind other; Instance
+        // finds out for itself which of them carry events.
         if (is (w, p, port, LV2_CORE__AudioPort))
             d.kind = Port::audio;
         else if (is (w, p, port, LV2_CORE__ControlPort))
@@ -210,6 +280,9 @@
     LV2_Feature fMap { LV2_URID__map, &map }, fUnmap { LV2_URID__unmap, &unmap },
         fOptions { LV2_OPTIONS__options, nullptr }, fBounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     std::vector<const LV2_Feature*> list;
+    // One for each connected event port, in port order. The plug-in holds pointers into their
+    // storage, so they too live as long as the instance.
+    std::vector<SequenceBuffer> sequences;
 };
 
 Instance::Instance (const World& w, const LilvPlugin* p, double rate, int maxBlock,
@@ -286,8 +359,20 @@
         // pointer to it.
         if (unconnected.count (port.index) != 0)
             continue;
-        // Ports of kind other are connected to null.
-        void* data = audio ? (void*) audioBuffer : port.kind == Port::control ? (void*) &controls[port.index] : nullptr;
+        // Stays null for a port of a type the host has no memory for.
+        void* data = nullptr;
+        const LilvPort* declared = lilv_plugin_get_port_by_index (p, port.index);
+        if (audio)
+            data = audioBuffer;
+        else if (port.kind == Port::control)
+            data = &controls[port.index];
+        else if (carriesSequences (w, p, declared))
+        {
+            f.sequences.emplace_back (sequenceBytes (w, p, declared), port.input);
+            // Stays valid when the vector grows: that moves the SequenceBuffer objects, but not
+            // the heap storage they own.
+            data = f.sequences.back().data();
+        }
         lilv_instance_connect_port (instance, port.index, data);
     }
     // Activated only after every port is connected.
@@ -323,7 +408,14 @@
     return std::nanf ("");
 }
 
-void Instance::run (int frames) { lilv_instance_run (instance, (std::uint32_t) frames); }
+void Instance::run (int frames)
+{
+    // A plug-in leaves the size of what it wrote in an output's header, so without this the next
+    // run would be offered only that much room.
+    for (auto& buffer : features->sequences)
+        buffer.reset();
+    lilv_instance_run (instance, (std::uint32_t) frames);
+}
 
 void Instance::reactivate()
 {
